When the session bus goes away while a screenshot is still waiting for its answer, the owner is not told that the caller has gone. `onScreenshotCallerGone` runs only when the bus itself announces that the caller left, and a bus that stopped announces nothing. A selection opened for that caller can therefore stay on the screen although nobody can receive the picture any more. A registered service that watches its connection should report those callers as gone once it notices the drop, one time for each unanswered screenshot, even while the bus stays away.

The contract I start from is that of `onScreenshotCallerGone`: when the caller of an unanswered screenshot has gone, the owner is told, so that a selection still waiting for the person can close. A caller can go in two ways. It can leave the bus by itself, or the bus can disappear under both sides. Only the first way is handled today.

The present `watchCaller` makes a `QDBusServiceWatcher` for the unique name of the caller, on the connection the call came through. The callback `onGone` lives only inside the lambda connected to `serviceUnregistered`. That signal depends on the bus announcing that a name lost its owner. If the bus daemon stops, nobody is left to send the announcement, and our own connection is dead as well. The lambda then does not run, and `onGone` is lost together with the watcher.

The service does learn of the drop by another route. `takeNameBack` runs on a timer and goes past its first line only when `connection_.isConnected()` is false. From there it goes straight on to `reconnect_()` and is concerned only with getting the name back. Calls accepted through the old connection are not considered, although this is the one moment when the program knows that their callers are out of reach.

Take one example: a caller asks for an area screenshot, the person has not selected anything yet, and the bus restarts. Under the present lines `onScreenshotCallerGone` runs 0 times, and the selection stays until the person deals with it. Under the new lines the next tick that finds the connection down runs the callback once. The interval between ticks is 2000 milliseconds, so the selection can close shortly after the drop, whether or not the bus has come back by then.

The fix needs two things: a way to trigger the callback that does not depend on the watcher, and a way to find the replies concerned. For the first, I move `onGone` out of the lambda into the `PendingReply`, as `onGone_`, and put the decision into a method `callerGone`. The watcher's lambda locks its weak pointer and calls that method. The loss of the connection can then use the same method, so the rule that an answered call is left alone stands in one place.

For the second, `Object` keeps a list of weak pointers to the screenshot replies it has set a watch for. The pointers have to be weak for the reason the comment in `watchCaller` already gives: a strong one would keep a dropped answer alive, and its fallback would not be sent. Entries whose reply is gone are erased whenever another one is added, so the list does not grow with every screenshot taken over a long session.

I considered connecting each `PendingReply` to a timer of its own that checks its connection. That would repeat the check the service already makes and would need its own clean-up. Another idea is to run `owner_.onScreenshotCallerGone` once from `takeNameBack` without looking at the replies. That would also run when no screenshot is waiting, and it could close a selection the person started without any caller. Only the pending replies can tell the two situations apart.

The order inside `takeNameBack` matters. The callers have to be reported before `reconnect_()` is tried, because a failed try returns early and the bus may stay away for a long time. The list is emptied before any callback runs, so later ticks during the same outage find nothing to report. Emptying it first also makes the loop safe if the callback answers or drops a screenshot on the spot, since each reply is held by the locked pointer while its callback runs.

The callback must not run twice for one caller. Suppose a caller leaves the bus by itself, the watcher reports it, and the screenshot is still unanswered when the bus drops a second later. The present lines report that caller 1 time. If the list simply called `onGone` again, the count would become 2. `callerGone` therefore takes the function out of `onGone_` with `std::exchange` before calling it, and the count stays at 1. Taking it out also means that the function being run is a local object, whatever happens to the reply meanwhile.

There is one new risk. The owner's code now runs inside a tick, and it could decide to call `unregisterService`, which resets `busCheck_`. Going on after that would claim the name again against the owner's wish. `takeNameBack` is driven by that timer, so a null `busCheck_` after the callbacks means exactly this case, and the function returns there. Threads add no difficulty: `dispatch` works on the main thread, and the timer probably lives there too, since registration is most likely called from it.

Several screenshots can wait at once if the owner accepts them. Each has its own reply and is reported separately, just as separate callers leaving one by one are reported today. A screenshot answered before the drop is not reported, because `answered_` is tested first. The other methods are not affected, since no watch is set for them. The screenshot itself may still be answered afterwards. That answer goes to the dead connection and reaches nobody, which the contract allows.

A test should start a bus of its own, register a service with a connector, and send a screenshot call whose answer the test keeps. After stopping the bus it should expect exactly one run of `onScreenshotCallerGone`, and still one after several more intervals without a bus. A second case should answer the screenshot before the bus stops and expect no run. A third should let the caller disconnect first, wait for the one report, then stop the bus and check that the count does not rise. It is also worth checking that the name is taken again once the bus returns.

@@ -19,6 +19,9 @@
 #include <QTimer>
 
 #include <dbus/dbus.h>
+
+#include <utility>
+#include <vector>
 
 ZENTROPE_LOGGING_CATEGORY(lcAutomation, "automation")
 
@@ -84,21 +87,32 @@
 
     // Runs `onGone` (main thread) when the caller leaves the bus before it was answered: a
     // caller that gives up waiting (its call timed out, it was stopped) closes its connection.
-    // D-Bus tells no one of a caller's time-out itself.
+    // D-Bus tells no one of a caller's time-out itself. A bus that goes away reports no caller
+    // either, so whoever notices that calls callerGone directly.
     static void watchCaller(const std::shared_ptr<PendingReply>& reply, std::function<void()> onGone) {
         // For a received call, service() is the caller's unique bus name. That name disappears
         // when the caller's connection closes, which is what the watcher reports.
         auto* watcher = new QDBusServiceWatcher(reply->call_.service(), reply->connection_,
                                                 QDBusServiceWatcher::WatchForUnregistration);
         reply->callerWatch_ = watcher;
+        reply->onGone_ = std::move(onGone);
         // The watcher holds the reply weakly. A strong reference would keep the reply alive for as
         // long as the watcher, which only the reply's destructor removes, so a dropped answer
         // would never send its fallback.
         QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher,
-                         [weak = std::weak_ptr<PendingReply>(reply), onGone = std::move(onGone)] {
-                             const auto pending = weak.lock();
-                             if (pending && !pending->answered_) onGone();
+                         [weak = std::weak_ptr<PendingReply>(reply)] {
+                             if (const auto pending = weak.lock()) pending->callerGone();
                          });
+    }
+
+    // The caller can no longer be reached. Runs the `onGone` given to watchCaller unless the call
+    // was answered. The caller of this method holds a reference, since `onGone` may drop the answer.
+    void callerGone() {
+        if (answered_) return;
+        // Taken out before it runs: a caller that left by itself is not reported a second time
+        // when the bus goes away later.
+        const std::function<void()> onGone = std::exchange(onGone_, nullptr);
+        if (onGone) onGone();
     }
 
 private:
@@ -108,6 +122,8 @@
     QString oversized_;
     bool answered_ = false;
     QPointer<QDBusServiceWatcher> callerWatch_;
+    // Empty when the caller is not watched, and once its leaving was reported.
+    std::function<void()> onGone_;
 };
 
 // Turns an answer into the out arguments of its method. Their order and types make the reply's
@@ -176,6 +192,16 @@
 
     QString introspect(const QString&) const override { return QString::fromLatin1(introspection); }
 
+    // Reports every watched caller that still waits as gone (main thread). For when the connection
+    // dropped: their watchers hear nothing from a bus that is not there.
+    void connectionLost() {
+        // The list is emptied first, so the next tick of the same outage finds nothing to report
+        // and a callback that answers at once does not disturb the loop.
+        const std::vector<std::weak_ptr<PendingReply>> lost = std::exchange(watched_, {});
+        for (const std::weak_ptr<PendingReply>& entry : lost)
+            if (const auto pending = entry.lock()) pending->callerGone();
+    }
+
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.type() != QDBusMessage::MethodCallMessage) return false;
         // D-Bus lets a caller leave the interface out, so an empty one is accepted. Returning
@@ -241,7 +267,13 @@
             const std::shared_ptr<PendingReply> pending = reply();
             // The watch is set up before the callback, which may answer at once or keep the answer
             // for later.
-            if (owner_.onScreenshotCallerGone) PendingReply::watchCaller(pending, owner_.onScreenshotCallerGone);
+            if (owner_.onScreenshotCallerGone) {
+                PendingReply::watchCaller(pending, owner_.onScreenshotCallerGone);
+                // Replies that are finished leave the list here, so it holds little more than the
+                // screenshots still waiting.
+                std::erase_if(watched_, [](const std::weak_ptr<PendingReply>& entry) { return entry.expired(); });
+                watched_.push_back(pending);
+            }
             owner_.onTakeScreenshot(arguments.at(0).toString(), answerFor<AutomationImage>(pending));
         } else if (member == QLatin1String("ExtractText") && owner_.onExtractText) {
             owner_.onExtractText(arguments.at(0).toByteArray(), answerFor<QString>(reply()));
@@ -256,6 +288,9 @@
     }
 
     DBusAutomationService& owner_;
+    // The replies whose callers are watched, for connectionLost. Held weakly, so that a dropped
+    // answer still sends its fallback.
+    std::vector<std::weak_ptr<PendingReply>> watched_;
 };
 
 DBusAutomationService::DBusAutomationService(QString serviceName, QDBusConnection connection, Connector reconnect)
@@ -289,9 +324,16 @@
 }
 
 // Runs on each tick of the bus check and returns at once while the connection is up. Otherwise it
-// tries one fresh connection, and a failed try is simply repeated on the next tick.
+// reports the callers lost with the connection and tries one fresh connection. A failed try is
+// simply repeated on the next tick.
 void DBusAutomationService::takeNameBack() {
     if (connection_.isConnected()) return;
+    // Before the try, which may fail for as long as the bus is away: no answer can reach these
+    // callers any more, so nothing should keep waiting for the person on their behalf.
+    object_->connectionLost();
+    // The owner's callback may have unregistered the service, which stops the bus check. The name
+    // must not be claimed again then.
+    if (!busCheck_) return;
     QDBusConnection fresh = reconnect_();
     if (!fresh.isConnected()) {
         // QtDBus keeps connections by name, so failed tries would pile up, one for each tick while
